When the device tree is rebuilt while the "Copy to" dialog is open, the dialog still shows the old preview with OK enabled although no ticks remain, and the source can be ticked again. Both should follow the rebuilt tree, so users are not misled.

The dialog keeps raw item pointers in m_checked, so the modelAboutToBeReset handler empties that set before the items go away. It does nothing else. The OK button and the preview are only recomputed by UpdateReview, and that handler never calls it. The items inserted afterwards are also new objects, so whatever was set on the old source item is gone with it, and no handler here reacts to inserted rows. GroupTreeModel::Rebuild is documented to read the manager again, so this can happen while the dialog is open.

The first half is simple: call UpdateReview right after the clear. For the source, modelReset looks like the natural signal, but a rebuild probably clears the model first and appends the devices afterwards, so the source may not exist yet when modelReset arrives. I use rowsInserted instead. Calling SetSource on every insertion would probably search the whole tree once per device, so I first look for the source channel in the inserted rows and their descendants. Only on a match do I call SetSource again with the stored id, which keeps the locking in one place. The match also needs the channel node kind, because device ids and channel ids are separate ranges.

Take the source "7$1$0$71" with door 72 ticked. On a reset today, m_checked becomes empty, but OK stays enabled and the preview still describes a copy to door 72. With the change, the review runs on an empty target list, so OK is disabled and the preview is the one for no targets. When device 7 comes back with door 71 below it, door 71 is an ordinary tickable row today; with the change it is found under the inserted row and locked again.

An empty or malformed source fails EventSourceId::parse, so the new handler returns at once. Locking the item should change only its data and insert no rows, so the handler should not re-enter itself. A test should tick a door, call Rebuild, then check that OK is disabled, the preview received an empty list and the new source item is not enabled.

@@ -33,6 +33,17 @@
     listItems.append(item);
     for (int row = 0; row < item->rowCount(); ++row)
         CollectWithDescendants(item->child(row), listItems);
+}
+
+// Whether item or anything below it is the channel.
+bool HoldsChannel(QStandardItem* item, int64_t iChannelId)
+{
+    QList<QStandardItem*> listItems;
+    CollectWithDescendants(item, listItems);
+    return std::any_of(listItems.cbegin(), listItems.cend(), [iChannelId](const QStandardItem* node) {
+        return node->data(SKVRModel::RoleNodeKind).toInt() == SKVRModel::NodeKindChannel &&
+               node->data(SKVRModel::RoleNodeId).toLongLong() == iChannelId;
+    });
 }
 
 }  // namespace
@@ -75,7 +86,23 @@
     // open must not leave them dangling.
     connect(m_model, &QAbstractItemModel::rowsAboutToBeRemoved, this,
             &ACSEventCopyToPopup::ForgetRows);
-    connect(m_model, &QAbstractItemModel::modelAboutToBeReset, this, [this] { m_checked.clear(); });
+    connect(m_model, &QAbstractItemModel::modelAboutToBeReset, this, [this] {
+        m_checked.clear();
+        UpdateReview();
+    });
+    // A rebuilt tree has new items: the source among them must be locked again.
+    connect(m_model, &QAbstractItemModel::rowsInserted, this,
+            [this](const QModelIndex& parentIndex, int iFirst, int iLast) {
+                EventSourceId id;
+                bool bFound = false;
+                if (!EventSourceId::parse(m_strSource, id))
+                    return;
+                for (int row = iFirst; row <= iLast && !bFound; ++row)
+                    bFound = HoldsChannel(m_model->itemFromIndex(m_model->index(row, 0, parentIndex)),
+                                          id.channelId);
+                if (bFound)
+                    SetSource(m_strSource);
+            });
 
     PlaceAboveParent();
     UpdateReview();
